The purchase window keeps six settings per user: showing supplier remarks, showing position EANs, the supplier tax warning, the missing-article hint, whether the supplier can be edited, and `LfrDSEintragen`. When a user's store lacks one of these, the program's fixed default applies, so a company that wants another starting point has to set it user by user. A value stored company-wide under the same key should apply to users who have none of their own. A user's own value must still win, and without either value today's defaults must remain. The remembered pages stay personal.

`TBestellungEinstellungen::Load` receives two stores, `sys` for the company and `user` for the person at the desk. The six settings at its end, from `LfrBemerkungAnzeigen` to `LfrDSEintragen`, are read from `user` alone, each with a literal as its default. If the user's store has no such key, the literal decides, even when the company-wide store holds a value under exactly the same key. Such a value is simply never looked at.

That is the gap. A company that does not want the EAN in the positions, for example, can only get there by storing `BstposEANAnzeigen` for each user in turn, and every new user starts again with true. `sys` is already at hand in the same function, so what is missing is only an order of precedence: first the user's value, then the company's value, then the literal.

The `*Def` reads of `TSetup` already offer the right building block. They answer the default they are given when the key is missing, and they do so silently. If the default handed to the user's read is itself the result of a company-wide read with the literal as its default, the three steps follow without any test for presence. `user.ReadBoolDef(key, sys.ReadBoolDef(key, vorgabe))` is the whole rule, and the integer setting works the same way with `ReadIntegerDef`.

I could instead ask `FindSchluessel` whether the user has the key and then pick the store to read from. That would skip the company-wide read for users with their own value, but it puts cache indexes into a function that otherwise deals only in keys and values, and it looks up the user's key twice. The store answers reads from a cache, so the extra read costs little. One side effect remains: a company-wide `BstLfrDSEintragen` that is not a number would probably be logged even for a user who has a number of their own. I accept that, because the stored company value is wrong in that case and deserves the entry.

Writing the nested call six times would repeat both stores and the key on every line. `sys` and `user` also have the same type, so a swapped pair would compile and quietly let the company overrule the user. I therefore put the rule into a small local class, `TBenutzerWahl`, which is bound to the two stores once and offers `ReadBool` and `ReadInteger`. The order of precedence then stands in one place, and the six reads in `Load` name only their key and their default. The class lives in the unnamed namespace, so nothing outside this source file has to know about it.

Take `BstposEANAnzeigen` missing in the user's store and stored as false company-wide. The present line gives true, because only the literal is consulted. The new line reads false from `sys`, passes it to the user's read as the default, and `PosEANAnzeigen` becomes false. If the same user has stored true, both versions give true. With the key in neither store the inner read returns the literal true and the outer read passes it on, so the result is again what it is today.

The integer shows why presence has to decide and not the value. With `BstLfrDSEintragen` stored as 2 company-wide and nothing stored for the user, `LfrDSEintragen` goes from 0 to 2. If the user has explicitly stored 0, the result must stay 0, although 0 is also the built-in default. The nested read gets this right because the company's 2 is used only when the key is missing. Comparing the user's value with the literal would wrongly treat that 0 as no choice. The same holds for a stored false.

Two things about existing data need attention. `TSetup` can write missing defaults into a store when a required read misses a key. If these six keys belong to the per-user defaults, which still has to be checked, a user whose store was filled that way holds a real row, and that row wins over the company's value. I cannot tell such a row from a deliberate choice, so I leave it alone. Conversely, an installation whose company-wide store already holds one of these keys will see it take effect for users without their own value, which is the behaviour wanted here.

`TBestellungFensterStand::Load` stays as it is. `BstKartei` and `BstPKartei` record where this user last left the window, so a company-wide value would have no sensible meaning, and the function takes only the user's store anyway. I note this next to its reads so that the difference looks intended. The description at the top of the source also gets the new order of precedence, limited to the settings this window reads itself, because the ones shared with the sales window are loaded by `LoadGemeinsam`.

A test should store a company-wide value that differs from the literal for each of the six keys, load with an empty user store and expect the company's values. It should then store the opposite values for the user and expect those, including an explicit 0 for `BstLfrDSEintragen` against a company-wide 2. A last case with neither store filled should pin the present defaults: false for `LfrBemerkungAnzeigen`, true for the other four switches and 0 for the number. Callers keep passing the same two stores to `Load`, so none of them has to change.

@@ -3,6 +3,10 @@
  * kind about stock, open items and serial numbers. The arrays are indexed 0 to 4 while callers
  * pass kinds 1 to 5, so the query methods check the range and subtract one. Page indexes are
  * wrapped into range on loading and compared with the loaded value on saving.
+ *
+ * The per-user settings that this file reads for TBestellungEinstellungen have three sources: the
+ * user's own value, else the company-wide value under the same key, else the built-in default. The
+ * page indexes know only the user's store.
  */
 #include "documents/bestellungsetup.h"
 
@@ -32,6 +36,28 @@
 // division: with count 4, -1 gives 3 and 5 gives 1. count must be above zero.
 int Modulo(int value, int count) { return ((value % count) + count) % count; }
 
+// Reads per-user settings for which the company may store a starting value under the same key.
+// Whether the user's key exists decides, not its value: a stored false or 0 is the user's choice
+// and wins over the company-wide value. Both stores must outlive the object.
+class TBenutzerWahl {
+public:
+    TBenutzerWahl(TSetup &sys, TSetup &user) : FSys(sys), FUser(user) {}
+
+    bool ReadBool(const QString &key, bool vorgabe) const
+    {
+        return FUser.ReadBoolDef(key, FSys.ReadBoolDef(key, vorgabe));
+    }
+
+    int ReadInteger(const QString &key, int vorgabe) const
+    {
+        return FUser.ReadIntegerDef(key, FSys.ReadIntegerDef(key, vorgabe));
+    }
+
+private:
+    TSetup &FSys;
+    TSetup &FUser;
+};
+
 } // namespace
 
 void TBestellungEinstellungen::Load(TSetup &sys, TSetup &user)
@@ -49,12 +75,14 @@
         SernrBuch[i] = sys.ReadBoolDef(Key("Bst", i, "SernrBuch"), vorgabe.SernrBuch[i]);
     }
 
-    LfrBemerkungAnzeigen = user.ReadBoolDef(QStringLiteral("BstLfrBemerkungAnzeigen"), false);
-    PosEANAnzeigen = user.ReadBoolDef(QStringLiteral("BstposEANAnzeigen"), true);
-    LfrSteuerWarnung = user.ReadBoolDef(QStringLiteral("BstLfrSteuerWarnung"), true);
-    ArtNotExitsHinweis = user.ReadBoolDef(QStringLiteral("BstArtNotExitsHinweis"), true);
-    LfrEditierbar = user.ReadBoolDef(QStringLiteral("BstLfrEditierbar"), true);
-    LfrDSEintragen = user.ReadIntegerDef(QStringLiteral("BstLfrDSEintragen"), 0);
+    // The user's own value wins; the company-wide one serves users who have none.
+    const TBenutzerWahl wahl(sys, user);
+    LfrBemerkungAnzeigen = wahl.ReadBool(QStringLiteral("BstLfrBemerkungAnzeigen"), false);
+    PosEANAnzeigen = wahl.ReadBool(QStringLiteral("BstposEANAnzeigen"), true);
+    LfrSteuerWarnung = wahl.ReadBool(QStringLiteral("BstLfrSteuerWarnung"), true);
+    ArtNotExitsHinweis = wahl.ReadBool(QStringLiteral("BstArtNotExitsHinweis"), true);
+    LfrEditierbar = wahl.ReadBool(QStringLiteral("BstLfrEditierbar"), true);
+    LfrDSEintragen = wahl.ReadInteger(QStringLiteral("BstLfrDSEintragen"), 0);
 }
 
 QString TBestellungEinstellungen::MenBuchenModus(int kind) const
@@ -74,6 +102,8 @@
 
 void TBestellungFensterStand::Load(TSetup &user, int kartei, int pKartei)
 {
+    // The pages are where this user last left the window, so there is no company-wide value for
+    // them: without a stored page the caller's applies.
     FKartei = Modulo(user.ReadIntegerDef(QStringLiteral("BstKartei"), kartei), 2);
     FPKartei = Modulo(user.ReadIntegerDef(QStringLiteral("BstPKartei"), pKartei), 4);
 }
